The tests for the analytics report use one small history in a single order and store it with a single append. A real store file fills up over several launches, its sessions can arrive in another order, and a batch may be sent again after a failed commit. Nothing checks that the report stays right in those cases. Please cover a history whose second session comes first, and a file that is opened again for a repeated batch and for a later one. The existing checks must stay as strict as they are.

The report is meant to be a function of the events that are stored. The tests support that claim for only one arrival pattern. `describe(fixture())` is compared with the pinned text for one sequence of events, and the store test writes the whole of `fixture()` with one `append` before it reads the file back. Anything in the report that depended on sequence, or on how a file was filled, could go wrong without a failing check.

The order matters more than it seems. In `fixture()` the last four events belong to s2, and their only level is Mission2, so the Mission10 outcomes come from s1 and arrive earlier. The pinned table lists Mission2 above Mission10. That agrees with natural order, but it also agrees with a table that puts the most recently seen level first. One sequence cannot tell those two rules apart.

With s2 moved to the front, the two rules give different results. A table with the latest level first would now print Mission10 above Mission2, while natural order still prints Mission2 with 1 start and then Mission10 with 2 starts, 1 completion and 1 failure. I therefore compare the reordered history with the same `expected` string and not with a second call to `describe`. The check then rests on pinned text and not on two results that could be wrong in the same way.

I build the reordered history from `fixture()` in a small helper, `fixtureSecondSessionFirst`, and do not write the nine events out again. A second list would have to be kept in step by hand, and a slip there would look like a fault in the report. `std::stable_partition` on `sessionId` moves the s2 events ahead and keeps the order within each session, which is how two whole sessions would arrive the other way round. I do not reverse the whole list, because that would put the resource event first and test the order of the kinds as well, which is a separate question.

The store side needs more than one open. `AnalyticsEventStore` promises that a batch is one transaction and that event ids are unique in the file, so a batch tried again cannot store an event twice. For the report this means that a retry must not raise a count. The present store test appends once, so it does not exercise that promise through `printEventsSummary`.

The new test takes the reordered history and splits it after four events, so the s2 events form the first batch and the five s1 events the second. After the first batch the file must give the report of those four events. Then the same four are appended again under the same ids. If they were stored twice, the report would begin with 8 events, and with 13 once the second batch was in. With unique ids it stays at 4 and ends at 9, and the final text must equal the report of a plain `fixture()`.

I leave the return value of the repeated `append` unchecked. The header says that an event cannot be stored twice, but it does not say whether a batch made up only of known ids counts as a success. The store probably skips such rows and returns true, but that belongs in a test of the store. Here the report is the subject, and it has to be the same in either case. The two appends of new events do keep their `ASSERT_TRUE`, since the later comparisons mean nothing without them.

Each stage opens the store in its own scope, so it is closed before the report is read, just as the present test does it. I use `CreateIfMissing` for the later opens too. `ExistingOnly` looks tempting for a file that is known to exist, but it may well be a mode for readers, and the header does not promise that it accepts an `append`. `CreateIfMissing` is the mode that the present test already writes with.

The report is now checked in four places, and each needs a result of 0, the line with the file path, and the text of `describe`. I put those two expectations into `expectPrinted` and let the existing store test call it as well. That test still compares the same return value and the same complete text, so it loses nothing. The cases for an absent file and for a directory keep their own stream, because they expect 1 and no output.

The ids need some care. `fixture()` builds its events anew on each call, so a retry made with a second call would carry mostly new ids and would not be a retry at all. Both batches are therefore copied once from one `history`, and the repeated append passes the same `first` vector. Comparing the final file with a fresh `fixture()` is still fine, because the report does not print event ids. The only new includes are `<algorithm>` for the partition and `<filesystem>` for the path parameter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "support/TempDirectory.h"
@@ -74,6 +76,23 @@
     };
 }
 
+// The same history with the events of s2 ahead of those of s1, as when the sessions arrive the
+// other way round. Each session keeps its own order.
+std::vector<AnalyticsEvent> fixtureSecondSessionFirst() {
+    std::vector<AnalyticsEvent> events = fixture();
+    std::stable_partition(events.begin(), events.end(),
+                          [](const AnalyticsEvent& e) { return e.sessionId == "s2"; });
+    return events;
+}
+
+// Checks that the store at `file` prints as the report of `events` under a line with its path.
+void expectPrinted(const std::filesystem::path& file, const std::vector<AnalyticsEvent>& events) {
+    std::ostringstream out;
+    EXPECT_EQ(engine::printEventsSummary(file, out), 0);
+    EXPECT_EQ(out.str(), "Analytics events in " + file.string() + "\n" +
+                             AnalyticsSummary::describe(events));
+}
+
 TEST(AnalyticsSummaryTest, CountsKindsIdentifiersAndLevelOutcomes) {
     // Rows within a kind follow the identifier, not the count, and Mission2 comes before
     // Mission10. Plain text order would put Mission10 first.
@@ -97,6 +116,8 @@
         "TugTheCord:Episode1:Mission2        1            0         0\n"
         "TugTheCord:Episode1:Mission10       2            1         1\n";
     EXPECT_EQ(AnalyticsSummary::describe(fixture()), expected);
+    // The order in which the sessions arrive leaves no trace in the report.
+    EXPECT_EQ(AnalyticsSummary::describe(fixtureSecondSessionFirst()), expected);
     // Without events only the line of totals is left, with no empty level table.
     EXPECT_EQ(AnalyticsSummary::describe({}), "0 events in 0 sessions, 0 flagged\n");
 }
@@ -132,10 +153,7 @@
         AnalyticsEventStore store(file, AnalyticsEventStore::OpenMode::CreateIfMissing);
         ASSERT_TRUE(store.append(fixture()));
     }
-    std::ostringstream out;
-    EXPECT_EQ(engine::printEventsSummary(file, out), 0);
-    EXPECT_EQ(out.str(), "Analytics events in " + file.string() + "\n" +
-                             AnalyticsSummary::describe(fixture()));
+    expectPrinted(file, fixture());
 
     std::ostringstream none;
     EXPECT_EQ(engine::printEventsSummary(dir / "absent.sqlite", none), 1);
@@ -146,4 +164,31 @@
     engine::Log::setEchoToStderr(true);
 }
 
+TEST(AnalyticsSummaryTest, ReportsAStoreFilledOverSeveralOpens) {
+    TempDirectory dir;
+    auto file = AnalyticsEventStore::fileIn(dir.path());
+    // The four events of s2 make the first batch and the five of s1 the second.
+    const std::vector<AnalyticsEvent> history = fixtureSecondSessionFirst();
+    const std::vector<AnalyticsEvent> first(history.begin(), history.begin() + 4);
+    const std::vector<AnalyticsEvent> second(history.begin() + 4, history.end());
+    {
+        AnalyticsEventStore store(file, AnalyticsEventStore::OpenMode::CreateIfMissing);
+        ASSERT_TRUE(store.append(first));
+    }
+    expectPrinted(file, first);
+    {
+        // A retry brings the same ids again, so no count may rise. What append returns for it is
+        // the store's own matter and is not checked here.
+        AnalyticsEventStore store(file, AnalyticsEventStore::OpenMode::CreateIfMissing);
+        store.append(first);
+    }
+    expectPrinted(file, first);
+    {
+        AnalyticsEventStore store(file, AnalyticsEventStore::OpenMode::CreateIfMissing);
+        ASSERT_TRUE(store.append(second));
+    }
+    // Both batches together read like the history stored at once.
+    expectPrinted(file, fixture());
+}
+
 }  // namespace
